The language lookup test spells out each language load by hand: it names the path of the language file, repeats the language code in the setLanguage call and passes a flag that has no effect. Each lookup also goes through the same chain of calls to get a C string. The code in the path and the code being loaded can drift apart, and the expected texts are hard to pick out. Loading a language and reading a text should each be stated once, so that the test shows mainly ids and texts. Every present check must stay, with the same values and in the same order.

The lookup test runs one story: load German, check three texts, load English from an empty list, check that the German text is gone, then ask for a bad number. Each load takes two statements that must agree. The first load writes "Lang/de/lang.jsn" and then calls `locale.setLanguage("de", false)`, and the second does the same with "en". Nothing ties the folder name in the path to the code in the call. Each text check also repeats `locale.text(...).c_str()`, although only the id and the expected text matter to a reader.

The fixture is the natural place to fix this. At present `TextIdLookupTest` is just an alias for `TempWorkDir`, so the test has a fixture name of its own but no behaviour of its own. I turn the alias into a class derived from `TempWorkDir` that holds the `Locale` and offers three small operations: load a language from given JSON, read the current text of an id, and ask whether the out-of-range flag is set. `TEST_F` keeps the same fixture name, so the test's full name does not change.

I considered free functions that take a `Locale&`, but `writeFile` is a protected member of `TempWorkDir`, so a free loader could not call it. A lambda inside the test body would work, yet it would put the plumbing back in the middle of the story. Extending `TempWorkDir` itself is wrong too, because that fixture only knows about a temporary folder and should not learn about languages. I also leave the JSON as literal text with its ids 11 and 9. Building it from `textNumber(id) + 1` would be shorter to read, but the literals state the file format independently of the functions under test.

Take the German load as an example. Today the test writes the file under "Lang/de/lang.jsn" and separately passes "de" to `setLanguage`. With `loadLanguage("de", ...)` the path is composed as "Lang/" + "de" + "/lang.jsn", which gives the same string, and the same code goes to `setLanguage` with `false`. If someone mistyped the code in one of the two places today, the file would sit in one folder and the load would look in another. With a single argument that mismatch cannot be written.

The loader returns the result of `setLanguage` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would continue with texts that were never loaded. By returning the value, I keep `ASSERT_EQ(..., ResultOk)` in the test, where a failed load still stops it at the right line. The text helper returns a `const char*`, so the comparisons remain `EXPECT_STREQ` on the same characters. Each pointer is used immediately, before another load can replace the text behind it.

The lifetime of the `Locale` shifts slightly. Today it is constructed after the German file is written, whereas as a member it is constructed before `SetUp` enters the temporary folder. That should be harmless, because the constructor attaches the built-in English texts and lists no language, and files are read only when a language is set or the languages are scanned. One object still serves both loads within the test, which is essential: a fresh `Locale` for the second load would make the check that the German texts are dropped meaningless.

The order at the end also has to survive. For the number -1 the lookup yields "English" and raises the flag, both before and after this change. So the check that the flag is still clear must stay ahead of that lookup, right after the empty English list is loaded. I make the `Locale` private in the fixture, so that the test goes through the named operations and the flag query reads as a question about past requests.

What must be pinned is already in the test: "Gut" and "Ja" from the German file, "No" and "Ok" from the built-in table, "Ok" again after the empty list, then the flag clear, "English" for the bad number, and the flag set. Every one of those expectations keeps its value and its position. The direct call to `Locale::builtinText(TextId::Ok)` stays as it is, because it deliberately bypasses the loaded language and would only be obscured by a helper.

@@ -73,30 +73,49 @@
     EXPECT_EQ(resultTextId(ResultControlsNotSet), TextId::OneOrMoreControls);
 }
 
-using TextIdLookupTest = TempWorkDir;
+// Holds the one Locale that a test switches between languages, so that what a language file leaves
+// behind is still there when the next one is loaded.
+class TextIdLookupTest : public TempWorkDir
+{
+protected:
+    // Writes `json` as the language file of `code` and loads that language into the fixture's
+    // Locale. Returns the result of setLanguage, so that the test decides whether to go on.
+    int loadLanguage(const std::string& code, const std::string& json)
+    {
+        writeFile("Lang/" + code + "/lang.jsn", json);
+        return locale_.setLanguage(code.c_str(), false);
+    }
+
+    // The current text of `id`; to be used before the next language is loaded.
+    const char* currentText(TextId id) { return locale_.text(id).c_str(); }
+
+    // True once a lookup has asked for an id past the table.
+    bool pastTableRequested() const { return locale_.texts().outOfRange(); }
+
+private:
+    Locale locale_;
+};
 
 TEST_F(TextIdLookupTest, LookupGivesTheLoadedLanguagesText)
 {
     // Language-file ids are text numbers + 1.
-    writeFile("Lang/de/lang.jsn", "[{\"id\":11,\"text\":\"Gut\"},{\"id\":9,\"text\":\"Ja\"}]");
-    Locale locale;
-    ASSERT_EQ(locale.setLanguage("de", false), ResultOk);
-    EXPECT_STREQ(locale.text(TextId::Ok).c_str(), "Gut");
-    EXPECT_STREQ(locale.text(TextId::Yes).c_str(), "Ja");
+    ASSERT_EQ(loadLanguage("de", "[{\"id\":11,\"text\":\"Gut\"},{\"id\":9,\"text\":\"Ja\"}]"),
+              ResultOk);
+    EXPECT_STREQ(currentText(TextId::Ok), "Gut");
+    EXPECT_STREQ(currentText(TextId::Yes), "Ja");
     // The German file has no entry for No, so the built-in English text stands in.
-    EXPECT_STREQ(locale.text(TextId::No).c_str(), "No");
+    EXPECT_STREQ(currentText(TextId::No), "No");
     EXPECT_STREQ(Locale::builtinText(TextId::Ok), "Ok");
 
     // An empty list must also drop the German texts loaded before.
-    writeFile("Lang/en/lang.jsn", "[]");
-    ASSERT_EQ(locale.setLanguage("en", false), ResultOk);
-    EXPECT_STREQ(locale.text(TextId::Ok).c_str(), "Ok");
-    EXPECT_FALSE(locale.texts().outOfRange());
+    ASSERT_EQ(loadLanguage("en", "[]"), ResultOk);
+    EXPECT_STREQ(currentText(TextId::Ok), "Ok");
+    EXPECT_FALSE(pastTableRequested());
 
     // The number -1 becomes id 760, which reads as text 0 and raises the flag. The check that the
     // flag is still clear therefore has to come first.
-    EXPECT_STREQ(locale.text(textIdFromNumber(-1)).c_str(), "English");
-    EXPECT_TRUE(locale.texts().outOfRange());
+    EXPECT_STREQ(currentText(textIdFromNumber(-1)), "English");
+    EXPECT_TRUE(pastTableRequested());
 }
 
 } // namespace
